When another thread has claimed the switched output, the audio thread still ends a play-to preview or takes a plain pause, but silently skips the reset that belongs to it. After a preview the player can then be stopped while AllChannelsMuted still gives false. Ending a preview or taking a pause without a jump should be all or nothing. A block that is turned away leaves the step undone, stays silent at a preview's end, and lets a later block complete it. The audio thread should also give its access back on every path without hand-placed exit calls. Uncontended playback must behave as before.

The audio thread shares the buffering, the ring and the switched output with the control and reader threads. They take a ProcessLock, while the audio thread only tries to enter and goes on without those objects when it is refused. Being refused is a normal event, not an error, so each place that tries to enter needs a sensible answer to it. ProcessPlay has one, because it puts out silence and returns 0. The two transport steps that reset the switched output do not.

The clearer case is the end of a play-to preview in ProcessPlayTo. The code stores 0 in m_previewLeft, resets the pool, sets kStateStopped and calls ForceMute(true). Only then does it try to enter, in order to reset m_switched and store true in m_allMuted. If the attempt fails, both of those actions are skipped and nothing remembers them. The meters are muted and m_notifyStopped is set regardless, so listeners hear of a stop that is only partly done.

What stays behind matters because AllChannelsMuted reads m_allMuted. The last sounding block has probably published false there, and a stopped player probably no longer runs ProcessPlay to correct it. Requests that wait for silence could then wait until something else resets the output. The window is small, since the claim has to fall into one particular block, but any control call that holds a ProcessLock at that moment is enough.

Suppose 1000 frames of the preview are left and the block has 4096 frames. The variable last becomes 1000, ProcessPlay plays 1000 frames and FillSilence covers the other 3096. Now another thread claims the output right after ProcessPlay has returned. Under the present lines the state becomes kStateStopped, m_switched keeps its old contents and m_allMuted keeps whatever ProcessPlay published. No later block returns to this step, because the state has already moved on.

With the new order, the same block plays its 1000 frames, fills 3096 with silence, stores 0 in m_previewLeft, fails to enter and returns 1000 with the state untouched. The next block of 4096 finds m_previewLeft at 0, so last is 0 and played is 0, and the whole block is silence. If it gets in, it performs the complete end: pool, state, mute, switched output, m_allMuted, meters and notification. If it is refused again, it returns 0 and the block after it tries once more.

The pause in CheckStatusChange has the same shape. A next.position below 0.0, such as the -1.0 of an ordinary pause, means there is no jump, and the branch resets m_switched only if it can enter. When it cannot, the code carries on to SetState(kStateStopped) and the reset is lost. This does less harm than the preview case, because a pause is meant to be taken only once the output is silent. Still, the switched output then starts the next play with old history, and only because of timing.

Returning early is the natural answer there, because the function already works by leaving a request queued and trying it in the following block. The return must come before any side effect, though. Today the handling of kStatePlayFromReturning, with its ForceMute and its m_notifyStopped store, runs before the attempt to enter, and so does MuteMeters(true). If I only added a return after the failed attempt, a refused pause could set m_notifyStopped in one block and again in the next, and listeners could be told twice. So I move the decision on next.position to the front and let those effects follow it.

The other branch, with a position of 0.0 or more, needs no entry and cannot be refused. It still marks the relocation as pending, clears the counter and calls RestartPlayCount with the target. The calls that now come after it touch the chain, the meters and the notification flag, none of which that branch uses. SetState(kStateStopped) remains the last action of the step, so an uncontended pause ends in the same state as before.

I considered keeping the state change as it is and remembering the missed reset in a flag for the next block. That would need a new member, and every reader of m_allMuted would have to know that its value may be provisional. Waiting for the other thread is ruled out, because it would hold up the device. Storing true in m_allMuted without resetting m_switched would hide the symptom while the two disagree. Postponing the whole step needs no extra state, since m_previewLeft and the pool already hold everything a later attempt needs.

Both steps have a path on which a successful entry has to be given back, and that is already the weak point of this code. ProcessPlay calls ExitProcess by hand in its branch for a missing m_buffering and once more near its end. A path that forgets the call leaves m_audioInside true, and the next ProcessLock spins on that flag forever. I therefore want a small scoped object that tries to enter in its constructor and leaves in its destructor. It tests false when the entry was refused.

That object belongs inside ProcessLock, because it is the other half of the same agreement. A class nested there has access to the player's private TryEnterProcess and ExitProcess, so the header can stay as it is. It must not be copied, and entries must not be nested, because m_audioInside is a single flag and an inner exit would clear it for the outer scope as well. ProcessPlayTo respects this, since ProcessPlay has returned and given its entry back before the final entry is made.

In ProcessPlay the two refusals merge into one test, since a claimed output and a missing buffering both mean a silent block and a return value of 0. The normal path needs more care, because today it leaves right after AddFramesPlayed and feeds the meters only afterwards. If the object released the entry only at the closing brace, a waiting ProcessLock would also wait for the metering. So it gets an explicit Leave that may be called early and after which the destructor does nothing. The comment in UpdateAllMuted also has to change, because it describes its precondition through the two bare calls.

The visible effects are confined to contention. A refused preview end keeps kStatePlayingTo, and with it a preview that counts as playing, until a block gets in, and the stop notification comes correspondingly later. A refused pause keeps its previous state in the same way. While the preview waits, no further samples of the song are played, because last is 0. When nobody holds a ProcessLock, each entry succeeds at the first attempt, and the frames played, the silence and the return values are the ones produced today.

A test should pin down the uncontended cases first: a play-to preview with a partial last block returns the remaining frames, ends in kStateStopped with AllChannelsMuted true, and notifies once. The contended case is harder to force, because the lock is private. A stress test could call IsClippedInternally in a tight loop from a second thread while previews and pauses run. After each completed preview it would check that AllChannelsMuted is true and that exactly one stop notification arrived. Such a test fits best next to the existing thread tests for this player.

@@ -61,6 +61,36 @@
     }
     ProcessLock(const ProcessLock&) = delete;
     ProcessLock& operator=(const ProcessLock&) = delete;
+
+    // The audio thread's side for one scope. It gives up instead of waiting: when the object tests
+    // false, another thread has claimed the guarded objects and they must not be touched. An entry
+    // that succeeded is given back however the scope is left. Entries must not be nested, because
+    // m_audioInside is a plain flag and the inner exit would clear it for the outer scope too.
+    class AudioEntry {
+    public:
+        explicit AudioEntry(CAudioFilePlayerDsdOutputX& player)
+            : m_player(player), m_inside(player.TryEnterProcess())
+        {
+        }
+        ~AudioEntry() { Leave(); }
+        AudioEntry(const AudioEntry&) = delete;
+        AudioEntry& operator=(const AudioEntry&) = delete;
+
+        explicit operator bool() const { return m_inside; }
+
+        // Gives the entry back before the scope ends; the destructor then does nothing more.
+        void Leave()
+        {
+            if (!m_inside)
+                return;
+            m_inside = false;
+            m_player.ExitProcess();
+        }
+
+    private:
+        CAudioFilePlayerDsdOutputX& m_player;
+        bool m_inside;
+    };
 
 private:
     CAudioFilePlayerDsdOutputX& m_player;
@@ -718,7 +748,7 @@
 
 bool CAudioFilePlayerDsdOutputX::UpdateAllMuted()
 {
-    // Reads the switched output, so it has to run between TryEnterProcess and ExitProcess. The
+    // Reads the switched output, so the caller must hold a successful ProcessLock::AudioEntry. The
     // result is published for threads that may not look at that object themselves.
     bool muted = true;
     for (unsigned c = GetNumChannels(); c-- > 0;)
@@ -769,14 +799,11 @@
 {
     uint8_t* const* bytes = Bytes(output);
     const uint16_t channels = GetNumChannels();
-    // Another thread is changing the objects used below. The block becomes silence, since waiting
-    // here would hold up the device.
-    if (!TryEnterProcess()) {
-        FillSilence(output, frames, 0);
-        return 0;
-    }
-    if (!m_buffering) {
-        ExitProcess();
+    // Without an entry another thread is changing the objects used below. The block becomes
+    // silence, since waiting here would hold up the device. A player that has no buffering yet is
+    // silent too.
+    ProcessLock::AudioEntry entry(*this);
+    if (!entry || !m_buffering) {
         FillSilence(output, frames, 0);
         return 0;
     }
@@ -834,7 +861,8 @@
     }
     UpdateAllMuted();
     AddFramesPlayed(done);
-    ExitProcess();
+    // The guarded objects are done with; a waiting ProcessLock need not wait for the meters too.
+    entry.Leave();
     // The out pointers now stand behind the data, so the meters are given the starts of the
     // channels again.
     const void* data[2] = {bytes[0], channels > 1 ? bytes[1] : nullptr};
@@ -875,14 +903,17 @@
     const uint32_t played = last > 0 ? ProcessPlay(output, last) : 0;
     FillSilence(output, frames - played, played);
     m_previewLeft.store(0, std::memory_order_relaxed);
+    // The preview ends completely or not at all. While another thread has claimed the switched
+    // output the state stays as it is; the next block finds no frames left, puts out silence and
+    // tries again. Stopping without the reset would leave m_allMuted false on a stopped player.
+    const ProcessLock::AudioEntry entry(*this);
+    if (!entry)
+        return played;
     m_pool.Reset(false);
     SetState(kStateStopped);
     GetDsdDynamicControl()->ForceMute(true);
-    if (TryEnterProcess()) {
-        m_switched->Reset();
-        m_allMuted.store(true, std::memory_order_release);
-        ExitProcess();
-    }
+    m_switched->Reset();
+    m_allMuted.store(true, std::memory_order_release);
     MuteMeters(true);
     // The reader thread delivers the notification, which keeps listener code off the audio thread.
     m_notifyStopped.store(true, std::memory_order_release);
@@ -943,24 +974,27 @@
             // With a relocation right behind it this pause is merely consumed, and the stop is
             // left to the status that carries the position.
             if (!m_pool.IsToBeRelocatedAfterNextStatus()) {
+                // A negative position marks a pause without a jump, which resets the switched
+                // output. While another thread has claimed that output the pause stays queued.
+                // This comes before the notification and the meters, so that a pause tried again
+                // in the next block has left no trace and is announced once.
+                if (next.position < 0.0) {
+                    const ProcessLock::AudioEntry entry(*this);
+                    if (!entry)
+                        return;
+                    m_switched->Reset();
+                } else {
+                    // Zero or more starts the relocation delay, and the play count moves to the
+                    // target before the reader has made the jump.
+                    m_relocationPending.store(true, std::memory_order_relaxed);
+                    m_relocationCounter.store(0, std::memory_order_relaxed);
+                    RestartPlayCount(next.position);
+                }
                 if (GetState() == kStatePlayFromReturning) {
                     chain->ForceMute(true);
                     m_notifyStopped.store(true, std::memory_order_release);
                 }
                 MuteMeters(true);
-                // A negative position marks a pause without a jump. Zero or more starts the
-                // relocation delay, and the play count moves to the target before the reader has
-                // made the jump.
-                if (next.position < 0.0) {
-                    if (TryEnterProcess()) {
-                        m_switched->Reset();
-                        ExitProcess();
-                    }
-                } else {
-                    m_relocationPending.store(true, std::memory_order_relaxed);
-                    m_relocationCounter.store(0, std::memory_order_relaxed);
-                    RestartPlayCount(next.position);
-                }
                 SetState(kStateStopped);
             }
         }
